Make the label screen keep its state when completing a row or printing fails. Today an error inside the grade search stops that search from opening again from the reference field. A failed price read leaves the new product's description beside the old prices. A failed build of the print rows leaves scroll handling switched off and the cursor unrestored.

Printing also opens its connection before checking the format, the rows, the quantities and the template, so a simple omission can surface as a connection error. Those checks should come first. Messages and successful prints stay the same.

Completing a label row and printing the rows are both sequences of steps that change shared state on the way. Both are written as if every step succeeded. When a step throws, whatever the earlier steps did stays done, and the user goes on working in a screen that is half way through something.

The clearest case is `completando_`. `DBREFPROExit` sets it to true, calls `PesquisaGrade`, and sets it back to false on the following line. If the search throws, the second assignment never runs. The condition `!achou && !completando_` is then false each time, so a reference that cannot be loaded directly no longer opens the grade search on that form. Nothing tells the user why.

`AfterScrollLigado` has the same shape in the print handler. It goes to false, `MontaImpressao` runs, and it goes back to true. An exception in between leaves it false on the data module, which outlives the click. The `GotoBookmark` that returns the user to the current row is skipped as well.

The price read is a different problem, one of order. The handler first copies every matching column of `DinReferencia` into the label row and then opens the price statement. Take a row that holds product A with `PRECOV` 10.00 and `PRECOV2` 12.00, where the user types the reference of product B. If the statement fails, the present lines leave B's description next to 10.00 and 12.00, and the row is still in edit state, so it can be posted and printed that way.

With the new order the statement runs while the row still holds A's columns. On failure the description and both prices are still A's. Only the typed reference is new, and leaving the field again repeats the whole completion. On success the row ends with B's description and B's prices, as it does now.

Reading first raises one question: which reference goes into the `REFPRO` parameter. Today it comes from the label row after the copy, when it is already the cell's own reference and no longer the typed text, which may be a basic reference or an EAN. I therefore take it from `DinReferencia` directly. If that dataset has no such column, I use the label row's value, which is what the current code would end up using too.

The three prices go into a small array of `Variant` and the query is closed before the row is touched. I write them after the general copy, because the present code also writes them last. If the reference row brings a price column of its own, the price tables still win. A product without prices still gets nulls, since the aggregate returns one row in any case. `QTDETI` is still left out of the copy.

For the two flags I prefer a small scope object in the anonymous namespace over a `try`/`catch` at each place. It remembers the value the flag had, sets the new one, and puts the old one back in its destructor. The handler already uses this idea for the print connection with `TFim`, so it fits the style. In `DBREFPROExit` its scope covers only the call to `PesquisaGrade`, so the flag is lowered before the chosen reference is loaded, exactly as today.

The cursor gets a `catch` instead of a destructor. `GotoBookmark` moves the dataset and can run scroll handlers, and an exception that leaves a destructor during unwinding ends the program. So a failed `MontaImpressao` is caught, the row is restored if its bookmark is still valid, and the same exception is thrown again. The success path uses the same lambda, so there is one way to restore the row.

The print handler also connects too early. `ConectaImpressao` is its first real action, ahead of the message about the missing format, the one about missing products and the one about quantities. A user who forgot the format pays for a connection, holds it while the message is open, and sees a connection error instead of the message if the server refuses. I move the connection and its `TFim` guard below the template lookup. `TFim` still comes before `ConectaImpressao`, so a connection that fails half way is still cleaned up, and it still precedes the report window, so it is destroyed after it.

The quantity check needs care once the template lookup precedes the build. At present its loop walks the dataset to the end, and the bookmark is restored only after `MontaImpressao`. If I only reordered the blocks, a refused template would leave the user on the last row. `ReadRecord` lets me read each row's `QTDETI` without moving the cursor, so I look for the first row without a quantity that way and move only when one is found.

As an example, take three rows with quantities 2, null and 5 and the cursor on row 3. Both the present and the new lines end on row 2 with the message "Informe a quantidade para cada produto!", but the new ones have opened no connection. With quantities 2, 0 and 5 the check passes in both, because it refuses only null. If the template is then refused, the present lines have already connected and built the print rows, while the new lines have done neither and the cursor is still on row 3.

Callers notice two shifts in order. A row being edited is now posted before the print connection is tried, so it stays posted if the connection fails. When both the template and the connection are at fault, the template error is the one raised. The button passes `btImprime` for the preview and the direct print from the follow-up screen goes through `ImprimeEtiquetaReferencia`; neither call changes. I still have to check that `MontaImpressao` positions the label rows itself, as it now starts from the current row and not from the end; it probably does, because it has to visit all of them.

Tests should pin the failure paths. With a price statement that fails, the row must keep its earlier description and prices. With a `MontaImpressao` that throws, `AfterScrollLigado` must be true again and the cursor on the row where it was. A refused template with the cursor on a middle row must raise, leave that row current and leave the print connection closed. A missing quantity must still select the first such row, and a successful direct print should produce the same labels as before.

@@ -54,6 +54,31 @@
     return false;
 }
 
+// Gives a flag a value while a scope runs and puts back the one it had on every way out, errors included.
+class TMarcaNoEscopo {
+public:
+    TMarcaNoEscopo(bool& pMarca, bool pValor) : marca_(pMarca), anterior_(pMarca) { marca_ = pValor; }
+    ~TMarcaNoEscopo() { marca_ = anterior_; }
+    TMarcaNoEscopo(const TMarcaNoEscopo&) = delete;
+    TMarcaNoEscopo& operator=(const TMarcaNoEscopo&) = delete;
+
+private:
+    bool& marca_;
+    const bool anterior_;
+};
+
+// The first label row without a quantity, counted from 1; 0 when every row has one. The cursor stays where it is.
+int LinhaSemQuantidade(TDataSet& pLinhas) {
+    TField& quantidade = pLinhas.FieldByName("QTDETI");
+    for (int i = 1; i <= pLinhas.RecordCount(); ++i) {
+        bool falta = false;
+        pLinhas.ReadRecord(i, [&] { falta = quantidade.IsNull(); });
+        if (falta)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 // -- the label rows
@@ -74,10 +99,13 @@
     if (!achou && !completando_) {
         // The flag stops a second search from opening if this handler is entered again while the
         // first one is up, for instance because the field loses the focus to it.
-        completando_ = true;
+        // An error in the search lowers it as well, or no later search would open.
         std::string escolhida = texto;
-        const bool escolheu = frmAchaGra().PesquisaGrade(escolhida, "", true);
-        completando_ = false;
+        bool escolheu = false;
+        {
+            const TMarcaNoEscopo completando(completando_, true);
+            escolheu = frmAchaGra().PesquisaGrade(escolhida, "", true);
+        }
         if (escolheu && !escolhida.empty()) {
             d.FieldByName("REFPRO").SetAsString(escolhida);
             achou = dm.CarregaReferencia(escolhida, Sessao().FilialAtual);
@@ -85,17 +113,13 @@
     }
     if (!achou)
         return;
-    // 3. every column the label row also has; REFPRO becomes the cell's own
     TDataSet& r = dm.DinReferencia;
     r.First();
-    // Columns are matched by name, so a column the label row lacks is passed over. QTDETI is left
-    // out to keep the quantity the user typed.
-    for (int i = 0; i < r.FieldCount(); ++i) {
-        TField& origem = r.Fields(i);
-        if (TField* destino = d.FindField(origem.FieldName()); destino && destino->FieldName() != "QTDETI")
-            destino->SetValue(origem.Value());
-    }
-    // 4. the prices of the two tables and the promotion
+    // The cell's own reference: the typed text may be a basic reference or an EAN.
+    TField* celula = r.FindField("REFPRO");
+    const std::string referencia = (celula ? *celula : d.FieldByName("REFPRO")).AsString();
+    // 3. the prices of the two tables and the promotion, read before the row changes: if the
+    // statement fails, the row's description and prices still belong to one product
     TDbDataSet& q = dmGeral().qrGeral;
     q.Close();
     q.SQL().Clear();
@@ -121,16 +145,29 @@
     sql.Add("AND PRE.FILPRE = :T1FIL AND PRE.CODPRE = :T1COD AND PRE2.FILPRE = :T2FIL AND PRE2.CODPRE = :T2COD");
     const TFiltrosEtiquetas f = Tabelas();
     sql.SetParam("FILPROMO", filialPromocao);
-    sql.SetParam("REFPRO", d.FieldByName("REFPRO").AsString());
+    sql.SetParam("REFPRO", referencia);
     sql.SetParam("T1FIL", f.FilialTabela1);
     sql.SetParam("T1COD", f.CodigoTabela1);
     sql.SetParam("T2FIL", f.FilialTabela2);
     sql.SetParam("T2COD", f.CodigoTabela2);
     q.Open();
-    for (const char* c : {"PRECOV", "PRECOV2", "PRECOP"})
-        if (TField* destino = d.FindField(c))
-            destino->SetValue(q.FieldByName(c).Value());
+    const char* const colunasPreco[] = {"PRECOV", "PRECOV2", "PRECOP"};
+    Variant precos[std::size(colunasPreco)];
+    for (size_t i = 0; i < std::size(colunasPreco); ++i)
+        precos[i] = q.FieldByName(colunasPreco[i]).Value();
     q.Close();
+    // 4. every column the label row also has; REFPRO becomes the cell's own
+    // Columns are matched by name, so a column the label row lacks is passed over. QTDETI is left
+    // out to keep the quantity the user typed.
+    for (int i = 0; i < r.FieldCount(); ++i) {
+        TField& origem = r.Fields(i);
+        if (TField* destino = d.FindField(origem.FieldName()); destino && destino->FieldName() != "QTDETI")
+            destino->SetValue(origem.Value());
+    }
+    // The prices go last, over any price column the reference row brings.
+    for (size_t i = 0; i < std::size(colunasPreco); ++i)
+        if (TField* destino = d.FindField(colunasPreco[i]))
+            destino->SetValue(precos[i]);
     AtualizaDetalhe();
 }
 
@@ -219,15 +256,8 @@
     // The sender picks the way out: btImprime opens the preview, another sender prints straight
     // away. ImprimeEtiquetaReferencia passes the form itself for that reason.
     const bool previa = pSender == btImprime;
-    // 9. the print connection closes on every way out, errors included
-    struct TFim {
-        // fim is declared before the report window, so it is destroyed after it and the connection
-        // stays up as long as the report exists.
-        TdmEtiquetasProd& dm;
-        ~TFim() { dm.DesconectaImpressao(); }
-    } fim{dm};
-    // 1.
-    dm.ConectaImpressao();
+    // 1. Whatever the screen or the format's template can refuse is settled first; the print
+    // connection waits for step 6.
     TDataSet& d = dm.DinProduto;
     // 2.
     if (previa) {
@@ -247,21 +277,14 @@
         return;
     }
     // 4.
-    const TBookmark atual = d.GetBookmark();
-    // The check stops on the first row without a quantity and leaves the cursor there for the user
-    // to fill in. Zero passes, since just null is refused.
-    for (d.First(); !d.Eof(); d.Next())
-        if (d.FieldByName("QTDETI").IsNull()) {
-            ExibeMensagem("Informe a quantidade para cada produto!", "Aviso", TTipoMensagem::Aviso);
-            return;
-        }
+    // The cursor moves only when a row lacks its quantity: to the first such row, for the user to
+    // fill in. Zero passes, since just null is refused.
+    if (const int falta = LinhaSemQuantidade(d); falta > 0) {
+        d.SetRecNo(falta);
+        ExibeMensagem("Informe a quantidade para cada produto!", "Aviso", TTipoMensagem::Aviso);
+        return;
+    }
     // 5.
-    dm.AfterScrollLigado = false;
-    dm.MontaImpressao();
-    dm.AfterScrollLigado = true;
-    if (d.BookmarkValid(atual))
-        d.GotoBookmark(atual);
-    // 6.
     const std::string formato = Trim(cbFormato->Value());
     std::string arquivo;
     // Format "0" needs no template, so this lookup and the load into the report further down are
@@ -277,6 +300,28 @@
         q.Close();
         arquivo = ArquivoModelo(ObtemDiretorioRelatorios(*dm.Conexao), nome);
     }
+    // 6. the print rows, over the print connection, which closes on every way out, errors included
+    struct TFim {
+        // fim is declared before the report window, so it is destroyed after it and the connection
+        // stays up as long as the report exists.
+        TdmEtiquetasProd& dm;
+        ~TFim() { dm.DesconectaImpressao(); }
+    } fim{dm};
+    dm.ConectaImpressao();
+    const TBookmark atual = d.GetBookmark();
+    const auto voltaLinha = [&d, atual] {
+        if (d.BookmarkValid(atual))
+            d.GotoBookmark(atual);
+    };
+    // Moving the cursor can run handlers that throw, so it is done here and not in a destructor.
+    try {
+        const TMarcaNoEscopo semRolagem(dm.AfterScrollLigado, false);
+        dm.MontaImpressao();
+    } catch (...) {
+        voltaLinha();
+        throw;
+    }
+    voltaLinha();
     // 7.
     std::unique_ptr<TFormularioRelatorio> formulario = std::make_unique<TfrmEtiquetasProdutos>(dm, caracterizacoes_);
     TFRMRELATORIOS janela(this, TClasseFormularioRelatorio{}, formulario, "rpEtiquetasProd", "dsgEtiquetasProd", "", "",
